The pool commands of the simulated device (111, 113, 110 and 112) each spell out for themselves how a pool is cut into opening bytes and blocks. The 4 opening bytes, the block spacing and the grow-and-copy of a write are repeated from handler to handler, and so is the decoding of the two-byte pool number, which peek and poke repeat for their address. A slip in one handler would make reads and writes disagree unnoticed. Rewrite this so that each of these rules is stated once. Answers, error codes and stored bytes must stay exactly as they are.

The pool commands come in pairs. Command 111 opens a pool for reading and 113 reads the following blocks, while 110 opens a pool for writing and 112 writes the following blocks. All four depend on one layout: the blocks come after 4 opening bytes, read blocks are 7 bytes apart, and write blocks are 5 bytes apart. The code has no single place for that layout, so the handlers carry it as bare numbers.

The opening length shows this best. It is the 4 in the `std::min<size_t>` of command 111, the 4 at the front of the start calculation in 113, and the 4 at the front of the start calculation in 112. These are one fact, because the first read block has to begin exactly where the opening answer stops. If somebody changed only the one in 111, a client would get a gap or an overlap between the opening answer and block 1, and nothing in the code would point to the other two places.

The two-byte number is repeated in the same way. The expression `(p[0] << 8) | p[1]` stands in 111, in 110, in the peek command 1 and in the poke command 2. Only 111 has a comment saying that the high byte comes first. The write side has its own duplicate: 110 and 112 both resize the pool to the larger of its present size and the end of the write, and then copy the parameters in, differing only in the start and in how many leading parameters they skip.

I want small helpers in an unnamed namespace ahead of `makeStandardDevice`, with three constants for the layout. `leadingNumber` decodes the two bytes, `blockStart` turns a block number and a spacing into an index, `poolPart` cuts out a piece that may be shorter at the end of the pool, and `writePart` grows the pool and copies into it. The handlers then keep what is really theirs: the parameter checks, the error codes and the choice of pool.

One alternative is a single read handler and a single write handler, each serving both the opening and the following command. I decide against it, because the commands differ in the parts that matter most. Command 111 refuses a missing pool with 15 and 113 with 17, and 110 answers with no data while 112 answers with its own parameters. A merged handler would need a branch for each of these differences and would be harder to compare with the protocol. Another alternative is to put the constants in the header, but no caller needs them, so they can stay private to the implementation.

The read path is easy to check by hand with a 22-byte pool. Opening it with 111 gives the first 4 bytes today, and `poolPart` with start 0 and count `kOpeningBytes` gives the same 4. Block 3 through 113 starts today at 4 + 7 * 2 = 18 and ends at the smaller of 22 and 25, so the answer holds 4 bytes. `blockStart(3, kReadBlockBytes)` is also 18, and `poolPart` applies the same minimum. Block 4 starts at 25, and the size check that stays in the handler still answers with error 17.

For the write path I take a pool 5 that does not exist yet. Command 110 with the parameters 0x00, 0x05, 0xAA, 0xBB creates it with the two bytes 0xAA and 0xBB. A following 112 with 0x02, 0x11 computes the start 4 + 5 * 1 = 9 and grows the pool to 10 bytes, so indexes 2 to 8 are zero and index 9 holds 0x11. With `writePart` the first call has start 0 and skips two parameters, and the second has start 9 and skips one. The sizes come out as 2 and 10 again, and 112 still returns 0x02, 0x11.

The helpers rely on checks that the handlers make first, and those checks have to stay in front of the calls. `leadingNumber` needs two bytes, which the size checks of 111, 110, peek and poke guarantee. `blockStart` subtracts 1 from the block number, so block 0 must be refused beforehand, as 113 and 112 both do with error 17. `poolPart` must not get a start beyond the pool; 113 checks that, and 111 always starts at 0, which is also safe for an empty pool and gives an empty answer. `writePart` must not skip more parameters than there are, and 110 demands at least three while 112 demands at least two.

Two habits of the write commands look odd, and I deliberately keep them. Command 112 does not limit a block to 5 data bytes, so a longer one runs into the place of the next block. It also creates the current pool if that pool is missing. Several tests build their devices with this function, and some of them may depend on either behaviour, so tightening them would be a separate decision.

The comments have to move along with the rules. The remark about high byte first, with its example 0xC3, 0x53 giving 50003, belongs to `leadingNumber`, since it now covers addresses as well. The remarks about untouched remaining bytes and about zeros in a gap belong to `writePart`. What stays in the handlers is specific to them: 111 keeps the number even when the pool is missing, 110 creates a missing pool, and write blocks have a different spacing from read blocks.

A test should pin down the results at the boundaries instead of the helpers, which are private anyway. Useful cases are blocks 3 and 4 of a 22-byte pool, an opening read of a pool shorter than 4 bytes, a short 110 over a longer pool whose tail must survive, and a 112 for block 2 straight after a two-byte 110 with the zeros in between. One peek and one poke at an address with different high and low bytes would cover the shared decoding. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace qvbus {
+
+namespace {
+
+// How the pool commands cut a pool up: 111 answers with the opening bytes, and the blocks of 113
+// and 112 follow them, spaced differently for reads and writes.
+constexpr size_t kOpeningBytes = 4;
+constexpr size_t kReadBlockBytes = 7;
+constexpr size_t kWriteBlockBytes = 5;
+
+// The pool number or memory address that leads the parameters, high byte first: 0xC3, 0x53 gives
+// 50003. The caller has checked that both bytes are there.
+uint32_t leadingNumber(const Bytes& p) {
+  return (p[0] << 8) | p[1];
+}
+
+// Where a block starts in its pool. Blocks count from 1; the caller has refused block 0.
+size_t blockStart(uint8_t block, size_t blockBytes) {
+  return kOpeningBytes + blockBytes * (block - 1);
+}
+
+// Up to `count` bytes of the pool from `start` on, fewer where the pool ends. `start` must not lie
+// beyond the end.
+Bytes poolPart(const Bytes& pool, size_t start, size_t count) {
+  return Bytes(pool.begin() + start, pool.begin() + std::min(pool.size(), start + count));
+}
+
+// Writes the parameters from index `first` on into the pool at `start`. The pool grows if needed,
+// with zeros in skipped bytes; bytes outside the write stay as they were.
+void writePart(Bytes& pool, size_t start, const Bytes& p, size_t first) {
+  pool.resize(std::max(pool.size(), start + p.size() - first));
+  std::copy(p.begin() + first, p.end(), pool.begin() + start);
+}
+
+}  // namespace
 
 std::shared_ptr<StandardDeviceState> makeStandardDevice(Device& device, const std::array<uint8_t, 7>& serialNumber,
                                                         const std::string& type,
@@ -26,12 +60,11 @@
   });
   device.onCommand(111, [state](Device& d, const Bytes& p) {
     if (p.size() != 2) return Answer::error(14);
-    // High byte first: 0xC3, 0x53 gives 50003. The number is kept even if the pool is missing, so
-    // a following 113 fails with 17.
-    state->currentPool = (p[0] << 8) | p[1];
+    // The number is kept even if the pool is missing, so a following 113 fails with 17.
+    state->currentPool = leadingNumber(p);
     auto pool = d.pools.find(state->currentPool);
     if (pool == d.pools.end()) return Answer::error(15);
-    return Answer::ok(Bytes(pool->second.begin(), pool->second.begin() + std::min<size_t>(4, pool->second.size())));
+    return Answer::ok(poolPart(pool->second, 0, kOpeningBytes));
   });
   device.onCommand(113, [state](Device& d, const Bytes& p) {
     auto pool = d.pools.find(state->currentPool);
@@ -39,33 +72,26 @@
     // Blocks count from 1 and follow the 4 bytes of the opening answer. In a 22-byte pool block 1
     // starts at 4, block 3 at 18 with 4 bytes left, and block 4 would start at 25, which gives
     // error 17.
-    const size_t start = 4 + 7 * (p[0] - 1);
+    const size_t start = blockStart(p[0], kReadBlockBytes);
     if (start >= pool->second.size()) return Answer::error(17);
-    return Answer::ok(Bytes(pool->second.begin() + start, pool->second.begin() + std::min(pool->second.size(), start + 7)));
+    return Answer::ok(poolPart(pool->second, start, kReadBlockBytes));
   });
   device.onCommand(110, [state](Device& d, const Bytes& p) {
     if (p.size() < 3) return Answer::error(14);
-    state->currentPool = (p[0] << 8) | p[1];
-    // Creates the pool if it is missing. A write shorter than the pool leaves the remaining bytes
-    // as they were.
-    auto& pool = d.pools[state->currentPool];
-    pool.resize(std::max(pool.size(), p.size() - 2));
-    std::copy(p.begin() + 2, p.end(), pool.begin());
+    state->currentPool = leadingNumber(p);
+    // Creates the pool if it is missing.
+    writePart(d.pools[state->currentPool], 0, p, 2);
     return Answer::ok({});
   });
   device.onCommand(112, [state](Device& d, const Bytes& p) {
     if (p.size() < 2 || p[0] == 0) return Answer::error(17);
-    auto& pool = d.pools[state->currentPool];
-    // Write blocks are spaced 5 bytes apart, not 7 as in reads: block 2 starts at 9. Growing the
-    // pool fills skipped bytes with zero.
-    const size_t start = 4 + 5 * (p[0] - 1);
-    pool.resize(std::max(pool.size(), start + p.size() - 1));
-    std::copy(p.begin() + 1, p.end(), pool.begin() + start);
+    // Write blocks are spaced 5 bytes apart, not 7 as in reads: block 2 starts at 9.
+    writePart(d.pools[state->currentPool], blockStart(p[0], kWriteBlockBytes), p, 1);
     return Answer::ok(Bytes(p.begin(), p.end()));
   });
   device.onCommand(1, [](Device& d, const Bytes& p) {
     if (p.size() != 3 || p[2] < 1 || p[2] > 6) return Answer::error(14);
-    const uint32_t address = (p[0] << 8) | p[1];
+    const uint32_t address = leadingNumber(p);
     Bytes out;
     for (uint32_t i = 0; i < p[2]; ++i) out.push_back(d.memory.count(address + i) ? d.memory[address + i] : 0);
     return Answer::ok(out);
@@ -75,7 +101,7 @@
     // Refused pokes are not recorded in pokes.
     if (state->loginRequired && !state->loggedIn) return Answer::error(12);
     state->pokes.push_back(p);
-    const uint32_t address = (p[0] << 8) | p[1];
+    const uint32_t address = leadingNumber(p);
     for (size_t i = 2; i < p.size(); ++i) d.memory[address + static_cast<uint32_t>(i - 2)] = p[i];
     return Answer::ok({});
   });
